The "Inputs that matter" view paints one row per input straight down its canvas and has no way to reach the rows that fall below the bottom edge. In a study with many inputs, the weaker ones can be neither read nor clicked unless the pane is made taller. Let the mouse wheel scroll the rows while the title and column headings stay in place, with a mark at the right edge showing the position in the list. Clicks and `rowPoint` must follow the scrolled rows, and choosing another output should start again from the strongest input. When everything fits, the view should look as it does now.

The paint places row `i` at `top + rowHeight * i`, with `top` at 44 and `rowHeight` at 26, and it does so for every entry of `shown` whatever the height of the canvas. Nothing shifts that position. A row whose `y` lies beyond the bottom edge is still drawn, but outside the area anyone can see, and the hint about clicking under the last row goes with it.

A concrete case shows the size of the gap. With 40 inputs on a canvas 400 pixels high, the rows need 40 times 26, or 1040 pixels, and only 356 remain below the headings. Row 13 starts at 382 and is cut, and row 14 starts at 408, so it and everything after it is out of reach. Since `shown` is sorted by correlation ratio with NaN last, the hidden rows are the weak and undefined ones. A reader who wants to confirm that an input does not matter needs exactly those.

Clicks have the same limit, because `rowAt` turns `point.y()` into a row by subtracting `top` and dividing by `rowHeight`. It can only name rows that lie on the canvas. So the position used for painting, the one used for clicks and the one returned by `rowPoint` all have to move together, or a click after scrolling would plot the wrong input.

One alternative is to shrink `rowHeight` until everything fits. With 40 inputs in 356 pixels that leaves fewer than 9 pixels per row, too little for the name or for the two bars that a comparison draws. Another is to wrap the canvas in a scroll area, but then the title and the headings would scroll away with the rows, and the view's widget would no longer be the canvas, which the tests click through `widget()`. A child scroll bar would need its range and visibility set whenever the figures change, and those changes are often taken in during a paint. I prefer a pixel offset held in `Impl` and a small painted mark.

The offset is stored as `scrolled` and read through `offset()`, which limits it to `furthest()`. That limit is the height of the rows plus 26 pixels for the hint, minus the space below the headings, and never below 0. Limiting on reading means that a taller canvas or a role change that leaves fewer inputs needs no handler of its own: the next paint simply uses the smaller value. In the example the limit is 1066 minus 356, which is 710.

The wheel arrives through an event filter on the canvas. I would still have to check whether `Canvas` offers a wheel hook like its `release`, but a filter does not depend on that. `WheelWatcher` passes each wheel event to a function and stops the event only when that function returns true. `Impl` owns the watcher through a `std::unique_ptr`, because the view's widget is destroyed after the view's own parts; a watcher parented to the canvas would briefly outlive the `Impl` that its function points to.

In `turn`, an angle of 120 is one notch and moves the rows by two row heights, 52 pixels. Touchpads can send much smaller angles, so the sum is kept as a fraction in `scrolled`, while `offset()` rounds it to whole pixels to keep the bars and row backgrounds sharp. The sum must therefore start from the unrounded value. Otherwise an angle of 1, about 0.43 pixels, would be rounded away every time and a slow gesture would never move anything.

When the rows and the hint fit, or the turn is purely horizontal, `turn` returns false and the event goes on to the canvas as it does today. When there is something to scroll, the event is taken even at either end of the list, so that a surrounding widget does not start moving once the last row is reached. `turn` calls `catchUp` first, because the limit depends on `shown` and a pending change may alter the number of rows.

In the paint, rows that move up would otherwise be drawn over the title and the column headings. I clip the rows and the hint to the area below `top`, between a `save` and a `restore`. The grey line through the middle of the rank bars begins at `top - 2`, so it is drawn before the clip is set and keeps its upper end. Rows wholly outside the area are skipped, which also avoids `selectedOf` for entries nobody sees.

The mark goes in the 4 pixels that the last figure column leaves free at the right edge on a canvas of ordinary width. Its length is the visible share of the content, at least 16 pixels so that it stays visible in long lists. With 40 inputs at height 400 it is about 119 pixels long, starting at 44 and reaching the bottom edge when the offset is 710. It is drawn only when `furthest()` is above 0, so a list that fits shows no new element.

Click mapping follows by adding `offset()` in `rowAt`. At offset 0, a click at y 100 gives 56 divided by 26, which is row 2, the same as now. After one notch it gives 108 divided by 26, which is row 4, and that is the row painted there. The check against `top` stays first, so a click on a heading still gives -1 even when a row lies hidden beneath it.

`rowPoint` promises the middle of a row in the widget's coordinates, so it has to subtract the offset as well. Row 2 gives (85, 109) today and still does without scrolling; after one notch it gives (85, 57). It calls `catchUp` first, as the other getters do, so that the offset belongs to the current rows. For a row scrolled out of sight, the point lies outside the visible rows, which is honest, and a caller can tell this from the coordinates.

Whether a reload should reset the position depends on what changed. The pipeline, comparison and role signals all go through the same `reload` function, and jumping to the top because a filter was adjusted or the comparison was switched on would lose the reader's place. A new output is different: the ranking is a new one and its strongest inputs are the first thing to read. So only the output's listener sets `scrolled` to 0 before it calls `changedLater`. The property may signal the same change twice, and setting 0 again does no harm.

A test should give the view more inputs than its canvas can hold, send one wheel notch towards the user to `widget()`, and expect `rowPoint(2)` to be 52 pixels higher, provided the limit is at least that large. A click at the new `rowPoint` of a visible row should then plot that row's input. Further cases are a long turn, which should stop with the hint in view, a turn on a list that fits, which should leave `rowPoint` unchanged, and a new output after scrolling, which should put row 0 back at y 57. The present test that clicks `rowPoint(1)` never turns the wheel, so it keeps the same coordinates.

@@ -28,7 +28,9 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QObject>
 #include <QPointer>
+#include <QWheelEvent>
 #include <boost/make_shared.hpp>
 #include <vtkDoubleArray.h>
 #include <vtkSmartPointer.h>
@@ -50,6 +52,37 @@
 constexpr double rowHeight = 26;
 constexpr double top = 44;
 constexpr double nameWidth = 170;
+// The room for the hint under the last row: 4 above it, 18 for its text and 4 below.
+constexpr double hintHeight = 26;
+// How far one notch of the wheel moves the rows: by two of them.
+constexpr double notchDistance = 2 * rowHeight;
+// The least length of the mark that shows which part of the rows is in sight.
+constexpr double leastMark = 16;
+
+// Shows an object's wheel events to a function before the object gets them; an event the function
+// takes (returns true for) goes no further. Watches until it is destroyed.
+class WheelWatcher : public QObject
+{
+public:
+  using Take = std::function<bool(const QWheelEvent&)>;
+
+  WheelWatcher(QObject& watched, Take take)
+    : take(std::move(take))
+  {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::Wheel || !take(static_cast<const QWheelEvent&>(*event)))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+private:
+  Take take;
+};
 
 // A figure with two decimals, or "-" where a measure is undefined (NaN); 0.4567 shows as "0.46".
 QString figure(double value)
@@ -93,6 +126,11 @@
   std::size_t selectedCases = 0;
   // When set, the paint shows only this message instead of the rows.
   QString note;
+  // How far the wheel has moved the rows up, in pixels; read through offset(), as the rows may have
+  // become fewer, or the canvas taller, since.
+  double scrolled = 0;
+  // Hands the canvas's wheel to turn(); owned here, as the canvas outlives this object.
+  std::unique_ptr<QObject> wheelWatcher;
 
   explicit Impl(DataPipelineManager& pipeline)
     : pipeline(pipeline)
@@ -266,13 +304,20 @@
                      metrics.elidedText("rank correlation (-1 to 1)",
                                         Qt::ElideRight,
                                         static_cast<int>(rankWidth + figures)));
+    // Where the first row begins and the last one ends, once moved up by the wheel.
+    const double rowsTop = top - offset();
+    const double rowsEnd = rowsTop + rowHeight * static_cast<double>(shown.size());
     painter.setPen(QColor(200, 200, 200));
-    painter.drawLine(QPointF(rankMiddle, top - 2),
-                     QPointF(rankMiddle, top + rowHeight * static_cast<double>(shown.size())));
+    painter.drawLine(QPointF(rankMiddle, top - 2), QPointF(rankMiddle, rowsEnd));
+    // The title and the headings stay in place: rows moved up are cut off below them.
+    painter.save();
+    painter.setClipRect(QRectF(0, top, size.width(), size.height() - top), Qt::IntersectClip);
     for (std::size_t i = 0; i < shown.size(); ++i)
     {
       const InputImportance& entry = shown[i];
-      const double y = top + rowHeight * static_cast<double>(i);
+      const double y = rowsTop + rowHeight * static_cast<double>(i);
+      if (y + rowHeight <= top || y >= size.height())
+        continue;
       if (i % 2 == 1)
         painter.fillRect(QRectF(0, y, size.width(), rowHeight), QColor(246, 246, 246));
       painter.setPen(QColor(20, 20, 20));
@@ -317,18 +362,58 @@
     }
     painter.setPen(QColor(90, 90, 90));
     painter.drawText(
-      QRectF(8, top + rowHeight * static_cast<double>(shown.size()) + 4, size.width() - 16, 18),
+      QRectF(8, rowsEnd + 4, size.width() - 16, 18),
       Qt::AlignLeft | Qt::AlignVCenter,
       "A click on an input plots the output against it in the scatter plot.");
-  }
-
-  // Inverse of rowPoint: y=100 gives (100-44)/26 = 2.15, which is row 2; above the first row or
-  // below the last gives -1.
+    painter.restore();
+    paintMark(painter, size);
+  }
+
+  // Marks which part of the rows is in sight, in the 4 pixels the figures leave free at the right
+  // edge; nothing when all of them fit.
+  void paintMark(QPainter& painter, const QSize& size) const
+  {
+    const double limit = furthest();
+    if (limit <= 0)
+      return;
+    const double track = size.height() - top;
+    const double length = std::max(track * track / (track + limit), leastMark);
+    const double markTop = top + (track - length) * offset() / limit;
+    painter.fillRect(QRectF(size.width() - 4, markTop, 3, length), QColor(150, 150, 150));
+  }
+
+  // The furthest the rows can move up, 0 when they and the hint under them fit: 40 rows need
+  // 40*26+26 = 1066 pixels, and a canvas 400 high has 356 below the headings, which gives 710.
+  double furthest() const
+  {
+    const double needed = rowHeight * static_cast<double>(shown.size()) + hintHeight;
+    return std::max(needed - (canvas->height() - top), 0.0);
+  }
+
+  // How far up the rows are painted, in whole pixels so that their edges stay sharp.
+  double offset() const { return std::round(std::min(scrolled, furthest())); }
+
+  // Moves the rows by a turn of the wheel, 120 for one notch and negative towards the user, which
+  // brings later rows into sight; false when there is nothing to move.
+  bool turn(int angle)
+  {
+    changes->catchUp();
+    const double limit = furthest();
+    if (angle == 0 || limit <= 0)
+      return false;
+    // From the unrounded value, so that the small turns of a touchpad add up.
+    scrolled = std::clamp(std::min(scrolled, limit) - angle / 120.0 * notchDistance, 0.0, limit);
+    canvas->update();
+    return true;
+  }
+
+  // Inverse of rowPoint: y=100 gives (100-44)/26 = 2.15, which is row 2, or row 4 once the rows
+  // are moved up by 52; on the headings or below the last row gives -1.
   int rowAt(const QPoint& point) const
   {
     if (point.y() < top)
       return -1;
-    const auto row = static_cast<std::size_t>((point.y() - top) / rowHeight);
+    const auto row = static_cast<std::size_t>((point.y() - top + offset()) / rowHeight);
     return row < shown.size() ? static_cast<int>(row) : -1;
   }
 };
@@ -369,6 +454,8 @@
     impl->plotInScatter(impl->project->variable(impl->shown[static_cast<std::size_t>(row)].name),
                         impl->output->value());
   };
+  d->wheelWatcher = std::make_unique<WheelWatcher>(
+    *d->canvas, [impl](const QWheelEvent& event) { return impl->turn(event.angleDelta().y()); });
 
   // The first step reweighs everything, the second only the selected cases, and the third
   // repaints.
@@ -383,7 +470,13 @@
   // later, not weighed at once; toggling comparison also takes the full reload.
   const auto reload = [impl] { impl->changes->changedLater(); };
   connections().add(context.pipeline->connectSignalPipelineChanged(reload));
-  connections().add(d->output->connectSignalPropertyChanged(reload));
+  // Another output ranks the inputs anew, so the rows start from the strongest again.
+  connections().add(d->output->connectSignalPropertyChanged(
+    [impl]
+    {
+      impl->scrolled = 0;
+      impl->changes->changedLater();
+    }));
   connections().add(d->compare->connectSignalPropertyChanged(reload));
   if (d->roles)
     connections().add(d->roles->said()->connectSignalPropertyChanged(reload));
@@ -447,8 +540,12 @@
 
 QPoint ImportanceView::rowPoint(std::size_t row) const
 {
-  // The middle of the name cell of a row: row 2 gives (85, 109), which rowAt maps back to 2.
-  return QPointF(nameWidth / 2, top + rowHeight * (static_cast<double>(row) + 0.5)).toPoint();
+  // Catching up first makes the offset that of the current rows.
+  d->changes->catchUp();
+  // The middle of the name cell of a row: row 2 gives (85, 109), which rowAt maps back to 2, and
+  // (85, 57) once the rows are moved up by 52. A row out of sight gives a point out of sight.
+  const double rowsTop = top - d->offset();
+  return QPointF(nameWidth / 2, rowsTop + rowHeight * (static_cast<double>(row) + 0.5)).toPoint();
 }
 
 void ImportanceView::resumeParts()
